The test that switches the language from the settings picker can fail or pass for the wrong reason. A click that lands on a stale picker ends the test, although the helper promises to choose again. The stored setting and the glance card's texts are read once, right after the view checks, so a late write or push fails the test. An earlier language's push can also satisfy the glance check, and a machine set to German or Polish may make the first choice no switch. Make the test start in English and judge the results of each choice itself.

The comment above choose_language says that the view may re-render the picker while it settles, that a click can then meet a stale or closed panel, and that the helper opens and chooses again until the page switches. The loop keeps only half of that promise. It tries again when user_click fails or the panel does not open. Once the click on the option succeeds, it waits for document.documentElement.lang and asserts on the result.

A stale panel is exactly the case where the click can succeed and still do nothing. Suppose the code is "de" and the option is replaced just as the driver clicks it. Under the present lines chosen holds a value, wait_for runs with its default limit of 60000 ms and answers null, and ASSERT_TRUE stops the helper with "the page did not switch to de". The other nine attempts are never used.

With the new lines the same click leads to a wait of 10000 ms. If the page has not switched by then, the helper notes the cause in last_error, closes any open picker through its backdrop and goes round again. Ten attempts of ten seconds still give a slow machine more time in total than the single minute does today, and a healthy switch returns as soon as the condition holds.

A shorter wait brings one new risk: a slow switch may complete just after its limit. I therefore read the page's language once more at the end of each attempt and return if it is already the wanted one. If the switch comes even later, the next attempt picks the same language again, which should be harmless, and its wait ends at once because the condition already holds.

I also want one attempt to be readable by itself. Today opened, shown and chosen are chained through conditional expressions, and a driver failure while waiting for the panel is reported as "the panel did not open". Moving the attempt into a small function that answers Result<void> lets each step return its own cause, so the final failure message names what really went wrong.

The second weakness is the stored setting. The test parses config.json once and compares its language with the code. The page's language and the file are separate effects of the choice, and the program has a command mode in which store writes run on a worker of their own, so the file can probably lag behind the page. The view checks in between usually hide that delay, but they do not guarantee anything.

There is a harsher outcome as well. settings_file parses without exceptions, so a missing or half-written file gives a discarded JSON value. Indexing a discarded value with "language" throws a type error, and the test then ends with an exception about JSON types instead of saying that the choice is not stored. I replace this with a reader that answers an optional string, which is empty when the file does not parse to an object or holds no language text.

The glance check has the same timing problem and a logical one. It takes the last recorded set_glance_strings call and compares its online text with the table. Recording starts before the loop and covers both languages, so in the "pl" round the German push is already in the list. If both languages use the same word for online, which is quite possible for such a word, the German push satisfies the comparison. The test for "{{n}}" in secondsAgo would not tell them apart either, because any language should keep that placeholder.

Take a list with one German push and a Polish choice that pushes nothing. Under the present lines pushed is not empty, back() is the German entry, and with a shared word for online the round passes. With the new lines pushed_before is 1, the list still has size 1 after the wait, and ASSERT_GT fails with the message that the choice pushed no glance texts. If the Polish push merely comes late, the list grows to 2 during the wait and the comparison reads the right entry.

I take the count before choose_language and not after it, because the page may push the texts before or after it sets its language attribute. A count taken afterwards could already include the push I am waiting for. Comparing secondsAgo with the table's text would be another way to tell languages apart, but the page probably substitutes something for the placeholder, and I do not want to rest a check on how the table spells it.

The third weakness is the starting point. The test starts the program with default options, so the page takes the system's language whenever none is stored. On a machine whose LANGUAGE names German, the "de" round probably chooses the language that the page already has, and waiting for lang to become "de" proves nothing. The options can carry environment variables for the program, so I set LANGUAGE to "en_US:en" for this test.

I also make choose_language assert that the page is not yet in the wanted language. This holds for both rounds: English before "de", and German before "pl". It guards against someone later repeating a code in the list, which would otherwise turn the wait into a condition that is true from the start.

For the two waits on the C++ side I want one helper that polls a predicate every 100 ms for at most a minute. UiApp::wait_for cannot serve here, because it evaluates a JavaScript expression in the page, while the settings file lies on disk and the recorded calls come through sent_args. The helper answers nothing on purpose. The expectations after it read the final state and print the actual values, which is more useful than a bare false.

No check becomes weaker. The page must still switch, the stored language must still equal the code, and the pushed texts must still match and keep their placeholder. What has to hold after the change is that a swallowed click costs one attempt and not the whole test, that a late write or push is waited for, and that each round needs a push of its own. The program itself needs no change for this, since the file header already says that the setting is stored and the glance texts are pushed again.

@@ -4,8 +4,12 @@
 // The page starts in the stored language, else in the system's.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "support/ui_app.hpp"
 
@@ -65,32 +69,63 @@
 
 const json kParts = json::array({"#app-rail", "#telemetry-strip", "#view-live", "#view-settings"});
 
-json settings_file(UiApp& app) {
+// The language stored in config.json; nothing while the file is missing, half written or
+// without one.
+std::optional<std::string> stored_language(UiApp& app) {
     std::ifstream in(app.data_dir() / "config.json");
-    return json::parse(in, nullptr, false);
+    const json settings = json::parse(in, nullptr, false);
+    if (!settings.is_object()) return std::nullopt;
+    const auto language = settings.find("language");
+    if (language == settings.end() || !language->is_string()) return std::nullopt;
+    return language->get<std::string>();
+}
+
+// The language the page says it is in; empty when the page does not answer.
+std::string page_language(UiApp& app) {
+    auto lang = app.run("return document.documentElement.lang;");
+    return lang && lang->is_string() ? lang->get<std::string>() : std::string();
+}
+
+// Returns once `holds` answers true, or after a minute without it: the checks that follow say
+// what is missing. For what the page's own wait_for cannot see (files, recorded commands).
+void wait_until_holds(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!holds() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// One attempt at the language picker: opens it and clicks the option of `code`.
+Result<void> click_language(UiApp& app, const std::string& code) {
+    auto opened = app.user_click("#setting-language .language-picker-button");
+    if (!opened) return opened;
+    auto shown = app.wait_for("document.querySelector('#setting-language .language-picker-panel')?.hidden === false", 5000);
+    if (!shown) return fail(shown.error());
+    if (*shown != true) return fail("the panel did not open");
+    return app.user_click("#setting-language .language-picker-option[data-code=\"" + code + "\"]");
 }
 
 // Chooses `code` in the settings view's language picker the way a user does. The view may still
-// re-render the picker as it settles (a click then meets a stale or closed panel): open and
-// choose again until the page switches.
+// re-render the picker as it settles: a click then meets a closed panel and fails, or lands on
+// a stale one and changes nothing. Either way, open and choose again until the page switches.
 void choose_language(UiApp& app, const std::string& code) {
+    ASSERT_NE(page_language(app), code) << "the choice would switch nothing";
     ASSERT_TRUE(testsupport::show_view(app, "settings"));
-    const std::string option = "#setting-language .language-picker-option[data-code=\"" + code + "\"]";
     std::string last_error;
     for (int attempt = 0; attempt < 10; ++attempt) {
         auto ready = app.wait_for("document.querySelector('#setting-language .language-picker-button') !== null");
         ASSERT_TRUE(ready && *ready == true);
-        auto opened = app.user_click("#setting-language .language-picker-button");
-        auto shown = opened ? app.wait_for("document.querySelector('#setting-language .language-picker-panel')?.hidden === false", 5000)
-                            : Result<json>(json(false));
-        auto chosen = shown && *shown == true ? app.user_click(option) : Result<void>(fail("the panel did not open"));
+        auto chosen = click_language(app, code);
         if (chosen) {
-            auto switched = app.wait_for("document.documentElement.lang === '" + code + "'");
-            ASSERT_TRUE(switched && *switched == true) << "the page did not switch to " << code;
-            return;
+            auto switched = app.wait_for("document.documentElement.lang === '" + code + "'", 10000);
+            if (switched && *switched == true) return;
+            last_error = switched ? std::string("the click did not switch the page") : switched.error();
+        } else {
+            last_error = chosen.error();
         }
-        last_error = opened ? chosen.error() : opened.error();
         (void)app.run("document.querySelector('#setting-language .language-picker-backdrop:not([hidden])')?.click();");
+        // A slow switch may have come through in the meantime.
+        if (page_language(app) == code) return;
     }
     FAIL() << "could not choose " << code << ": " << last_error;
 }
@@ -112,7 +147,11 @@
 }  // namespace
 
 TEST(UiLanguages, SwitchingFromTheSettingsPickerTranslatesTheWholePageAtOnce) {
-    auto launched = UiApp::start();
+    // English at first whatever the machine's own language is, so that each choice below is
+    // a switch.
+    testsupport::UiAppOptions options;
+    options.env["LANGUAGE"] = "en_US:en";
+    auto launched = UiApp::start(options);
     ASSERT_TRUE(launched) << launched.error();
     auto& app = **launched;
     ASSERT_TRUE(app.enter_dashboard());
@@ -125,20 +164,29 @@
 
     for (const std::string code : {"de", "pl"}) {
         SCOPED_TRACE(code);
+        const auto pushed_before = app.sent_args("set_glance_strings").size();
         choose_language(app, code);
         if (HasFatalFailure()) return;
         expect_translated(app, code);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(settings_file(app)["language"], code) << "the choice is stored";
-
-        // The glance card's texts follow, with its own placeholder left for it to fill.
+        // The file may be written a moment after the page has switched.
+        wait_until_holds([&] { return stored_language(app) == code; });
+        EXPECT_EQ(stored_language(app), code) << "the choice is stored";
+
+        // The glance card's texts follow, with its own placeholder left for it to fill. The push
+        // must be this choice's own: two languages may share a word, so an earlier push could
+        // pass for it.
         auto expected = app.run(std::string(testsupport::kReadTables) + R"JS(
           const RESOURCES = await readTables([args[0]]);
           return { online: RESOURCES[args[0]].glance.online, secondsAgo: RESOURCES[args[0]].glance.secondsAgo };
         )JS", json::array({code}));
         ASSERT_TRUE(expected) << expected.error();
-        auto pushed = app.sent_args("set_glance_strings");
-        ASSERT_FALSE(pushed.empty());
+        json pushed;
+        wait_until_holds([&] {
+            pushed = app.sent_args("set_glance_strings");
+            return pushed.size() > pushed_before && pushed.back()["strings"]["online"] == (*expected)["online"];
+        });
+        ASSERT_GT(pushed.size(), pushed_before) << "the choice pushed no glance texts";
         const json strings = pushed.back()["strings"];
         EXPECT_EQ(strings["online"], (*expected)["online"]);
         EXPECT_NE(strings["secondsAgo"].get<std::string>().find("{{n}}"), std::string::npos);
